LargestUnusedTable is meant to name the [StructSize] table whose records beyond those in use take the most memory, and to answer false when every table is used to its size. It leaves the Detail table out on the assumption that detail records are few. The size comes from the file's header, though, so a large Detail size with few detail rows goes unnoticed, or a smaller table is blamed. Detail should be weighed like the other counted tables. The disruption lists stay out, because their counts are their sizes. Which table wins an exact tie does not matter.

LargestUnusedTable answers one question about the tables now held: which [StructSize] key asks for the most memory that no row uses. It takes the held sizes, and for each candidate it computes TableBytes again with that table shrunk to its records in use. The difference is the unused share, and the largest share wins. The arithmetic is sound. The trouble is which tables become candidates at all.

The candidates come from a local array, kCounted, which pairs a key and a StructSizes member with a pointer to a global count. It has thirteen rows, from Rail to Unit. Detail is not among them, and the comment above the array gives the reason: the detail records are few. The disruption lists are also missing, for a different reason, namely that they are counted by their size.

The reason for Detail does not hold up. It speaks of the records in use, but this function is about the records that are not in use. A table with few live records and a large size is exactly the case it exists to find. The size of the Detail table comes from the header like every other size, and nothing ties it to the number of detail rows that follow.

Take a held Detail table of size 2,000,000 with 40 live records, while all the other counted tables are used to their size. Under the present lines the loop never looks at Detail, every row of kCounted is skipped by the size <= used test, and the function returns false. A Detail is six ints, so 24 bytes, and the 1,999,960 unused records take 47,999,040 bytes. With Detail weighed, the function returns true with the key "Detail", size 2000000, used 40 and bytes 47999040.

The second way it goes wrong is quieter. Keep that Detail table and let the Rail table have size 500 with 200 rails in use. The present code returns true and names Rail, whose 300 spare records take well under a megabyte. The caller in the sections driver compares the returned bytes with a reporting threshold and returns early below it, so a small answer can hide the large one. With Detail as a candidate, its 47,999,040 bytes exceed the share of Rail and the answer names Detail.

The omission has a plain cause in the structure. kEntries already lists every table of the group with its key, its StructSizes member and a function for its held size, and Detail is in it. kCounted is a second list of mostly the same tables, repeating the key and the member only to attach a count. A table can be present in one list and absent from the other, and nothing in the code points that out.

The smallest remedy would be one more row in kCounted, but its count member is a const int* that is set when the array is built. The count of the detail records lives inside the object that g_detailTable points to, and that pointer may be null, which the held function for Detail already allows for. Such a row would need a conditional address or a separate zero to point at. A function that reads the count when asked fits better, and it is the form Entry already uses for held.

So I give Entry one more member, used, a function returning the number of records in use, and let LargestUnusedTable walk kEntries. For thirteen tables the function returns the same global count that kCounted points to today. For Detail it returns g_detailTable->count, or 0 when there is no table. kCounted then has no purpose and goes, and each table's key and member are written once.

The disruption lists need care, because walking kEntries brings them into view. Their counts are set to their sizes when they are allocated, so a count says nothing about how many records the rows filled. I leave used null for them through a default member initialiser, and the loop skips an entry without it. That keeps them out of the answer as they are now. The comment at Entry states the reason, since the one above kCounted disappears with the array.

A default initialiser on a member leaves Entry an aggregate in the language version this code already needs: UnusedTable has default member values and is built with a braced list in this same function. The five disruption entries therefore stay as they are written. The other entries each name their count explicitly.

When no detail table exists, held gives -1 and used gives 0, so size <= used holds and the entry is skipped before any share is computed. When the table exists but is full, the same test skips it. A negative count is still raised to 0 by std::max, as before. The count of a DetailTable covers records 1 to count, with record 0 holding no stretch, so shrinking the size to the count has the same meaning as it has for the other tables.

One difference follows from the order of the walk. kCounted has Diagram before Train and Unit, while kEntries has it after them. The comparison is a strict greater-than, so on an exact tie the first table seen wins, and a tie between Diagram and Train or Unit would now go to the other one. Both answers are equally true in that case, and the reported bytes are the same. I do not think it justifies a separate order.

The callers need no change. The signature and the UnusedTable fields stay, and the driver keeps its own threshold. It can now receive the key "Detail", which is a [StructSize] key like the others, so its message probably needs nothing new. That depends on how it builds the text from the key, which is worth a quick check.

A test should allocate the tables with every size 0 except Detail at 1000 and expect true, the key "Detail", size 1000, used 0 and bytes equal to 1000 times sizeof(Detail). Setting the count of the table to 10 should bring used to 10 and bytes to 990 times sizeof(Detail), and a count of 1000 should give false. A further case with a few unused rails beside a large unused Detail size should name Detail, and one with only a disruption list above size 0 should still give false.

@@ -45,13 +45,16 @@
     return Add(Block(records, recordSize), Mul(records, ownedPerRecord));
 }
 
-// One table of the [StructSize] group: how it is freed and allocated, and its size now.
+// One table of the [StructSize] group: how it is freed and allocated, its size now and how many of
+// its records are in use, counted from 1. The disruption lists are counted by their size, which
+// does not tell the records in use from the rest: they have no such number (null).
 struct Entry {
     const char* key;
     int StructSizes::*size;
     void (*free)();
     void (*alloc)(int n);
     int (*held)();
+    int (*used)() = nullptr;
 };
 
 template <class K>
@@ -83,33 +86,47 @@
      [](int n) { AllocAccidentList(g_accidentStations, g_accidentStationCount, g_accidentStationCapacity, n); },
      [] { return HeldSize(g_accidentStations, g_accidentStationCapacity); }},
     {"Rail", &StructSizes::Rail, [] { FreeRailTable(), g_railCount = 0; }, [](int n) { AllocRailTable(n); },
-     [] { return HeldSize(g_rails, g_railCapacity); }},
+     [] { return HeldSize(g_rails, g_railCapacity); },
+     [] { return g_railCount; }},
     {"PRail", &StructSizes::PRail, [] { FreePRailTable(), g_pRailCount = 0; }, [](int n) { AllocPRailTable(n); },
-     [] { return HeldSize(g_pRails, g_pRailCapacity); }},
+     [] { return HeldSize(g_pRails, g_pRailCapacity); },
+     [] { return g_pRailCount; }},
     {"Point", &StructSizes::Point, [] { FreePointTable(), g_pointCount = 0; }, [](int n) { AllocPointTable(n); },
-     [] { return HeldSize(g_points, g_pointCapacity); }},
+     [] { return HeldSize(g_points, g_pointCapacity); },
+     [] { return g_pointCount; }},
     {"Target", &StructSizes::Target, [] { FreeTargetTable(), g_targetCount = 0; }, [](int n) { AllocTargetTable(n); },
-     [] { return HeldSize(g_targets, g_targetCapacity); }},
+     [] { return HeldSize(g_targets, g_targetCapacity); },
+     [] { return g_targetCount; }},
     {"Station", &StructSizes::Station, [] { FreeStationTable(), g_stationCount = 0; }, [](int n) { AllocStationTable(n); },
-     [] { return HeldSize(g_stations, g_stationCapacity); }},
+     [] { return HeldSize(g_stations, g_stationCapacity); },
+     [] { return g_stationCount; }},
     {"StationDraw", &StructSizes::StationDraw, [] { FreeStationDrawTable(), g_stationDrawCount = 0; },
-     [](int n) { AllocStationDrawTable(n); }, [] { return HeldSize(g_stationDraws, g_stationDrawCapacity); }},
+     [](int n) { AllocStationDrawTable(n); }, [] { return HeldSize(g_stationDraws, g_stationDrawCapacity); },
+     [] { return g_stationDrawCount; }},
     {"Row", &StructSizes::Row, [] { FreeRowTable(), g_rowCount = 0; }, [](int n) { AllocRowTable(n); },
-     [] { return HeldSize(g_rows, g_rowCapacity); }},
+     [] { return HeldSize(g_rows, g_rowCapacity); },
+     [] { return g_rowCount; }},
     {"Jump", &StructSizes::Jump, [] { FreeJumpTable(), g_jumpCount = 0; }, [](int n) { AllocJumpTable(n); },
-     [] { return HeldSize(g_jumps, g_jumpCapacity); }},
+     [] { return HeldSize(g_jumps, g_jumpCapacity); },
+     [] { return g_jumpCount; }},
     {"RouteLever", &StructSizes::RouteLever, [] { FreeRouteLeverTable(), g_routeLeverCount = 0; },
-     [](int n) { AllocRouteLeverTable(n); }, [] { return HeldSize(g_routeLevers, g_routeLeverCapacity); }},
+     [](int n) { AllocRouteLeverTable(n); }, [] { return HeldSize(g_routeLevers, g_routeLeverCapacity); },
+     [] { return g_routeLeverCount; }},
     {"RouteButton", &StructSizes::RouteButton, [] { FreeRouteButtonTable(), g_routeButtonCount = 0; },
-     [](int n) { AllocRouteButtonTable(n); }, [] { return HeldSize(g_routeButtons, g_routeButtonCapacity); }},
+     [](int n) { AllocRouteButtonTable(n); }, [] { return HeldSize(g_routeButtons, g_routeButtonCapacity); },
+     [] { return g_routeButtonCount; }},
     {"Detail", &StructSizes::Detail, [] { DestroyDetailTable(); }, [](int n) { RecreateDetailTable(n); },
-     [] { return g_detailTable ? HeldSize(g_detailTable->records, g_detailTable->capacity) : -1; }},
+     [] { return g_detailTable ? HeldSize(g_detailTable->records, g_detailTable->capacity) : -1; },
+     [] { return g_detailTable ? g_detailTable->count : 0; }},
     {"Train", &StructSizes::Train, [] { FreeTrainTable(), g_trainCount = 0; }, [](int n) { AllocTrainTable(n); },
-     [] { return HeldSize(g_trains, g_trainCapacity); }},
+     [] { return HeldSize(g_trains, g_trainCapacity); },
+     [] { return g_trainCount; }},
     {"Unit", &StructSizes::Unit, [] { FreeUnitTable(), g_unitCount = 0; }, [](int n) { AllocUnitTable(n); },
-     [] { return HeldSize(g_units, g_unitCapacity); }},
+     [] { return HeldSize(g_units, g_unitCapacity); },
+     [] { return g_unitCount; }},
     {"Diagram", &StructSizes::Diagram, [] { FreeDiagramTable(), g_diagramCount = 0; }, [](int n) { AllocDiagramTable(n); },
-     [] { return HeldSize(g_diagrams, g_diagramCapacity); }},
+     [] { return HeldSize(g_diagrams, g_diagramCapacity); },
+     [] { return g_diagramCount; }},
 };
 
 unsigned long long Megabytes(std::uint64_t bytes) { return static_cast<unsigned long long>(bytes >> 20); }
@@ -229,37 +246,18 @@
 }
 
 bool LargestUnusedTable(UnusedTable* out) {
-    // The tables whose records are counted from 1 by the rows read (the disruption lists are
-    // counted by their size, the detail records are few).
-    const struct {
-        const char* key;
-        int StructSizes::*size;
-        const int* count;
-    } kCounted[] = {
-        {"Rail", &StructSizes::Rail, &g_railCount},
-        {"PRail", &StructSizes::PRail, &g_pRailCount},
-        {"Point", &StructSizes::Point, &g_pointCount},
-        {"Target", &StructSizes::Target, &g_targetCount},
-        {"Station", &StructSizes::Station, &g_stationCount},
-        {"StationDraw", &StructSizes::StationDraw, &g_stationDrawCount},
-        {"Row", &StructSizes::Row, &g_rowCount},
-        {"Jump", &StructSizes::Jump, &g_jumpCount},
-        {"RouteLever", &StructSizes::RouteLever, &g_routeLeverCount},
-        {"RouteButton", &StructSizes::RouteButton, &g_routeButtonCount},
-        {"Diagram", &StructSizes::Diagram, &g_diagramCount},
-        {"Train", &StructSizes::Train, &g_trainCount},
-        {"Unit", &StructSizes::Unit, &g_unitCount},
-    };
     const StructSizes held = HeldTableSizes();
     const std::uint64_t all = TableBytes(held);
     bool found = false;
-    for (const auto& c : kCounted) {
-        const int size = held.*c.size, used = std::max(*c.count, 0);
+    for (const Entry& e : kEntries) {
+        if (!e.used) continue;
+        // Few records in use say nothing of the size: that is the header's, for every table.
+        const int size = held.*e.size, used = std::max(e.used(), 0);
         if (size <= used) continue;
         StructSizes fitted = held;
-        fitted.*c.size = used;
+        fitted.*e.size = used;
         const std::uint64_t unused = all - TableBytes(fitted);
-        if (!found || unused > out->bytes) *out = UnusedTable{c.key, size, used, unused}, found = true;
+        if (!found || unused > out->bytes) *out = UnusedTable{e.key, size, used, unused}, found = true;
     }
     return found;
 }
